The yfl2yfl tests run the whole converter on essentially one example: two internal-field functions, five parameters, and a damaged RUN header as the only line refused. A regression in fraction numbering, or a partial output after a refused THEORY or STATISTIC line, could go unnoticed. Please cover files with none to three internal-field functions in different orders, fraction numbers above nine, a second RUN block, and refused THEORY and STATISTIC lines. Also cover the remaining argument outcomes and replacing an existing output. Keep every current check, and let argument handling, conversion outcomes and refused files fail separately.

The line rules are tested one by one, but the second pass and the program itself lean on a single sample file, `kOld`. Its THEORY block has one `internFld` and one `internBsl`, and its five parameters make the fractions 6 and 7. A converter that always adds two fractions, or always gives 6 to `internFld` and 7 to `internBsl`, would satisfy those expectations. That is the weakness I care about most, because a wrong parameter number in a THEORY line still looks like a valid fit description.

The failure side is just as narrow. The refused file is built by shortening the RUN header to `RUN data/d2041 PIM3`, and the checks then cover the exit code, the message, the missing output and the preserved earlier result. The header of the converter says that a THEORY or STATISTIC line that cannot be converted gives the same `YFL2YFL_EXIT_CONVERSION`. Nothing in that part of the test exercises those two blocks through the program.

For the fractions I use a table of whole THEORY blocks put in place of the one in `kOld`. The rows have no internal-field function, each function alone, the two in reverse order, `internFld` twice, and three functions with a `simplExpo` line in between. Each row states the converted block in full and the number of fractions. Comparing the block from `THEORY` up to the following `RUN` also shows that no `_x_` is left behind.

Take the block `internBsl 3 4 2` followed by `internFld 3 4 2`. The expected text is `internBsl   6  3  4  2` and then `internFld   7  3  4  2`, with `frac1` as parameter 6 and `frac2` as parameter 7. In the present sample `internFld` always comes first, so a converter that ties the number to the function name rather than to the position would not be caught. With the reversed row it would be.

I deliberately leave the starting value of the fractions out of that table. With two functions it is 0.333333, and `kNew` already pins this. I cannot tell from the sample whether the value depends on how many functions there are, so an expectation for one or three functions would be a guess. The number, the name and how often the fraction parameters occur are what the THEORY lines rely on, and those follow from the existing contract.

The row without an internal-field function deserves a stricter check as well. There the expected file is `kNew` without its two fraction lines and without its two internal-field lines, and I compare the complete text. This shows that the rest of the file is converted normally when there is nothing for the second pass to add.

Numbers with two digits are a separate case. I extend the parameter block from five to nine entries, so the fractions must become 10 and 11, and I look for `internFld   10` and `internBsl   11`. I do not fix the indentation of the fraction lines here, because the sample only shows it for one digit. The helper `yfl2yfl_replace` is documented to fill every `_x_`, so I also give it a line with two placeholders and a line with none.

The count that drives the second pass comes from `yfl2yfl_theory`, which adds to it for each internal-field line. The existing table resets the count for each row, which is right for isolating rows but never shows the accumulation. A short sequence over one shared count gives 1, 1, 1, 2, 3 for `internFld`, `sktt`, `simplExpo`, `internBsl` and `internFld`. I check the marker only at the end, where the last `internFld` must have set it to 0. The theory table itself gains the four missing pairings of short or long name with the function word.

For refused files, a table with a good line and its damaged form fits better than copies of the same code. The RUN row keeps its present input and message, and rows for `sktt 2`, `internFld 3 4` and `  chi abs = x norm = 1` join it. Each row runs the same checks: `yfl2yfl_convert` reports failure, the exit code is right, `out.yfl` does not appear and `kept.yfl` keeps its earlier text. The STATISTIC row has no expected message, since I only know that the line is refused, not how it is worded.

The present way of building the damaged file needs the literal 27, the length of the RUN text, next to the text itself. If the sample changed, `find` would return `npos` and `replace` would throw, which says little about the cause. I prefer a small local helper that swaps one piece of text for another and expects to find it exactly once. The variants with two blank lines and with no blank line before THEORY can use it too, so their inputs are easier to read.

For two blank lines I can also compare the complete output. The expected text is `kNew` with the same extra blank line, because the fractions belong directly after the last parameter. I do not add such a comparison for the variant without a blank line. Its existing checks fix the fraction lines and the THEORY number, but whether a separator is written before THEORY is not settled by them.

The argument checks have a few openings of their own. `--help` is checked only for its exit code, so I also require the usage text, and I add the call without arguments. The message for `-old.yfl` tells the user to write `./-old.yfl`, so a test should show that this really converts the file. An output name such as `-new.yfl` should be refused as an unknown option just like the input name, without creating a file of that name.

Success with an existing output is worth a check, because only the failing case has an existing file at present. I write twice the expected text to `new.yfl` and convert again, and the result must be exactly `kNew`. Leftover text from a longer earlier file would show up at once. In the same place I check that the input still equals `kOld` after a successful run.

Finally, argument handling, conversion outcomes and refused files become separate tests, each with its own `WorkDir`. This way a leftover file from one cannot affect another, and a failure names the area directly. A second RUN block also gets its own test, with `triumf` completed to `TRIUMF MUD` as in the rule's contract. No production code has to change, and every check that exists today stays in place or becomes stricter.

@@ -107,6 +107,10 @@
       {"statKTTab 1 2 llf", "statExpKTLF   1  2  (frequency damping)", true, -1, 0, ""},
       {"dktt 1 2 3 kdglf", "dynGssKTLF   1  2  3  (frequency damping hopping-rate)", true, -1, 0, ""},
       {"dynmKTTab 1 2 3 kdllf 9", "dynExpKTLF   1  2  3  (frequency damping hopping-rate)", true, -1, 0, ""},
+      {"sktt 1 2 llf", "statExpKTLF   1  2  (frequency damping)", true, -1, 0, ""},
+      {"statKTTab 1 2 glf", "statGssKTLF   1  2  (frequency damping)", true, -1, 0, ""},
+      {"dktt 1 2 3 kdllf", "dynExpKTLF   1  2  3  (frequency damping hopping-rate)", true, -1, 0, ""},
+      {"dynmKTTab 1 2 3 kdglf", "dynGssKTLF   1  2  3  (frequency damping hopping-rate)", true, -1, 0, ""},
       {"internFld 1 2 3", "internFld   _x_  1  2  3  (fraction phase frequency Trate Lrate)", true, 0, 1, ""},
       {"internBsl 1 2 3 4", "internBsl   _x_  1  2  3  (fraction phase frequency Trate Lrate)", true, 1, 1, ""},
       {"simplExpo 1", "simplExpo 1", true, -1, 0, ""},
@@ -134,6 +138,28 @@
   }
 }
 
+TEST(Yfl2Yfl, TheoryCountOverLines)
+{
+  // The second pass adds as many fraction parameters as the count says, so the count has to grow
+  // over the lines of a file: by one for an internal-field line and not at all for another one.
+  struct Step {
+    const char* in;
+    int count;
+  };
+  const Step steps[] = {
+      {"internFld 1 2 3", 1}, {"sktt 1 2 glf", 1},    {"simplExpo 1", 1},
+      {"internBsl 1 2 3", 2}, {"internFld 1 2 3", 3},
+  };
+  int marker = -1, count = 0;
+  for (const auto& s : steps) {
+    std::string line = s.in;
+    EXPECT_TRUE(pxelo::yfl2yfl_theory(line, marker, count)) << s.in;
+    EXPECT_EQ(count, s.count) << s.in;
+  }
+  // The last line is an internFld, which takes the marker back from the 1 of internBsl.
+  EXPECT_EQ(marker, 0);
+}
+
 TEST(Yfl2Yfl, StatisticLinesAndHelpers)
 {
   // NDF is abs divided by norm with the fraction cut off: 100 / 1.3 = 76.9 gives 76. A norm that
@@ -174,6 +200,13 @@
   std::string line = "internFld   _x_  1  2  3  (a_b)";
   pxelo::yfl2yfl_replace(line, 12);
   EXPECT_EQ(line, "internFld   12  1  2  3  (a_b)"); // only the placeholder
+  // Every placeholder gets the number, and a line without one stays as it is.
+  line = "_x_  1  _x_";
+  pxelo::yfl2yfl_replace(line, 7);
+  EXPECT_EQ(line, "7  1  7");
+  line = "statGssKTLF   2  4  (frequency damping)";
+  pxelo::yfl2yfl_replace(line, 7);
+  EXPECT_EQ(line, "statGssKTLF   2  4  (frequency damping)");
 }
 
 namespace
@@ -225,6 +258,22 @@
                          "STATISTIC --- 2007-01-01 10:00:00\n"
                          "  chisq = 100.000000, NDF = 76, chisq/NDF = 1.300000\n";
 
+// The lines of the THEORY block of kOld, for the tests that put another block in their place.
+const char* const kOldTheory = "internFld 3 4 2\n"
+                               "sktt 2 4 glf\n"
+                               "internBsl 3 4 2\n";
+
+// The text with from replaced by to. from must occur exactly once, so a test whose input no longer
+// fits the sample files says so instead of testing something else.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+  EXPECT_EQ(Count(text, from), 1u) << from;
+  const size_t pos = text.find(from);
+  if (pos != std::string::npos)
+    text.replace(pos, from.size(), to);
+  return text;
+}
+
 // Puts the program name in front, as argv[0] would be, so the tests list only the real arguments.
 Output Yfl2Yfl(const std::vector<std::string>& args)
 {
@@ -243,17 +292,16 @@
 
   // the new parameters are added once, also when more blank lines follow,
   // and before THEORY when no blank line ends the parameters
-  std::string twoBlank = kOld;
-  // The newline found is the blank line itself, so replacing it by two makes two blank lines
-  // before THEORY.
-  twoBlank.replace(twoBlank.find("\nTHEORY"), 1, "\n\n");
+  // The newline before THEORY is the blank line itself, so a second one makes two blank lines.
+  const std::string twoBlank = Replaced(kOld, "\nTHEORY", "\n\nTHEORY");
   ASSERT_TRUE(pxelo::yfl2yfl_convert(twoBlank, out));
   EXPECT_EQ(Count(out, " frac1 "), 1u);
   EXPECT_NE(out.find("internBsl   7  3"), std::string::npos);
-  std::string noBlank = kOld;
-  // Erasing one of the two newlines removes the blank line, so THEORY directly follows the bkg
+  // Both blank lines are kept, after the new parameters.
+  EXPECT_EQ(out, Replaced(kNew, "\nTHEORY", "\n\nTHEORY"));
+  // With one of the two newlines gone there is no blank line, so THEORY directly follows the bkg
   // parameter.
-  noBlank.erase(noBlank.find("\n\nTHEORY"), 1);
+  const std::string noBlank = Replaced(kOld, "\n\nTHEORY", "\nTHEORY");
   ASSERT_TRUE(pxelo::yfl2yfl_convert(noBlank, out));
   EXPECT_NE(out.find("       10\n        6 frac1       0.333333 0.0        none\n        7 frac2"), std::string::npos)
       << out;
@@ -281,7 +329,88 @@
   EXPECT_EQ(out, "title\nFITPARAMETER\n        1 asym  0.2  0.01  none\n");
 }
 
-TEST(Yfl2Yfl, ProgramOutcomes)
+TEST(Yfl2Yfl, FractionPerInternalField)
+{
+  // Each row is a whole THEORY block. The number of a fraction depends on the place of its function
+  // among the internal-field functions, not on which of the two functions it is, and the lines in
+  // between use up no number.
+  struct Case {
+    const char* theory;
+    const char* converted;
+    int fractions;
+  };
+  const Case cases[] = {
+      {"sktt 2 4 glf\n", "statGssKTLF   2  4  (frequency damping)\n", 0},
+      {"internFld 3 4 2\n", "internFld   6  3  4  2  (fraction phase frequency Trate Lrate)\n", 1},
+      {"internBsl 3 4 2\n", "internBsl   6  3  4  2  (fraction phase frequency Trate Lrate)\n", 1},
+      {"internBsl 3 4 2\ninternFld 3 4 2\n",
+       "internBsl   6  3  4  2  (fraction phase frequency Trate Lrate)\n"
+       "internFld   7  3  4  2  (fraction phase frequency Trate Lrate)\n",
+       2},
+      {"internFld 3 4 2\ninternFld 3 4 1\n",
+       "internFld   6  3  4  2  (fraction phase frequency Trate Lrate)\n"
+       "internFld   7  3  4  1  (fraction phase frequency Trate Lrate)\n",
+       2},
+      {"internFld 3 4 2\nsimplExpo 2\ninternBsl 3 4 2\ninternFld 3 4 1\n",
+       "internFld   6  3  4  2  (fraction phase frequency Trate Lrate)\n"
+       "simplExpo 2\n"
+       "internBsl   7  3  4  2  (fraction phase frequency Trate Lrate)\n"
+       "internFld   8  3  4  1  (fraction phase frequency Trate Lrate)\n",
+       3},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_TRUE(pxelo::yfl2yfl_convert(Replaced(kOld, kOldTheory, c.theory), out)) << c.theory;
+    EXPECT_NE(out.find(std::string("\nTHEORY\n") + c.converted + "\nRUN "), std::string::npos) << out;
+    // Only the numbers and names of the new parameters are compared; kNew has a complete line.
+    EXPECT_EQ(Count(out, " frac"), static_cast<size_t>(c.fractions)) << out;
+    for (int i = 1; i <= c.fractions; ++i) {
+      const std::string added = "\n        " + std::to_string(5 + i) + " frac" + std::to_string(i) + " ";
+      EXPECT_EQ(Count(out, added), 1u) << added << "\nin\n" << out;
+    }
+  }
+}
+
+TEST(Yfl2Yfl, NoInternalField)
+{
+  // Nothing to add in the second pass: the rest of the file is converted as in kNew.
+  std::string expected = Replaced(kNew,
+                                  "        6 frac1       0.333333 0.0        none\n"
+                                  "        7 frac2       0.333333 0.0        none\n",
+                                  "");
+  expected = Replaced(expected, "internFld   6  3  4  2  (fraction phase frequency Trate Lrate)\n", "");
+  expected = Replaced(expected, "internBsl   7  3  4  2  (fraction phase frequency Trate Lrate)\n", "");
+  std::string out;
+  ASSERT_TRUE(pxelo::yfl2yfl_convert(Replaced(kOld, kOldTheory, "sktt 2 4 glf\n"), out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Yfl2Yfl, FractionNumbersAboveNine)
+{
+  // Nine parameters, so the fractions are the first ones with two digits.
+  const std::string in = Replaced(kOld, "5 bkg 5 0.1 0 10\n",
+                                  "5 bkg 5 0.1 0 10\n6 p6 1 0.1\n7 p7 1 0.1\n8 p8 1 0.1\n9 p9 1 0.1\n");
+  std::string out;
+  ASSERT_TRUE(pxelo::yfl2yfl_convert(in, out));
+  EXPECT_EQ(Count(out, " 10 frac1 "), 1u) << out;
+  EXPECT_EQ(Count(out, " 11 frac2 "), 1u) << out;
+  EXPECT_NE(out.find("\ninternFld   10  3  4  2  ("), std::string::npos) << out;
+  EXPECT_NE(out.find("\ninternBsl   11  3  4  2  ("), std::string::npos) << out;
+}
+
+TEST(Yfl2Yfl, SecondRunBlock)
+{
+  // The header of a later RUN block is converted too, here with the format supplied.
+  const std::string in = Replaced(kOld, "forward 1\n", "forward 1\nRUN data/d2042 beam triumf\nforward 2\n");
+  std::string out;
+  ASSERT_TRUE(pxelo::yfl2yfl_convert(in, out));
+  EXPECT_EQ(out, Replaced(kNew, "forward 1\n",
+                          "forward 1\n"
+                          "RUN data/d2042 beam TRIUMF MUD   (name beamline institute data-file-format)\n"
+                          "forward 2\n"));
+}
+
+TEST(Yfl2Yfl, ProgramArguments)
 {
   WorkDir dir("yfl2yfl");
   Spit("old.yfl", kOld);
@@ -289,7 +418,12 @@
   Output o = Yfl2Yfl({"old.yfl"});
   EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_USAGE);
   EXPECT_NE(o.out.find("usage: yfl2yfl <yfl-file-in> <yfl-file-out> | [--help]"), std::string::npos);
-  EXPECT_EQ(Yfl2Yfl({"--help"}).rc, 0);
+  o = Yfl2Yfl({});
+  EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_USAGE);
+  EXPECT_NE(o.out.find("usage: yfl2yfl"), std::string::npos);
+  o = Yfl2Yfl({"--help"});
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_NE(o.out.find("usage: yfl2yfl"), std::string::npos);
   // an argument beginning with '-' is an option, never a file
   o = Yfl2Yfl({"--version"});
   EXPECT_EQ(o.rc, 0);
@@ -307,13 +441,32 @@
                    "./-old.yfl).\n");
   EXPECT_NE(o.out.find("usage: yfl2yfl"), std::string::npos);
   EXPECT_FALSE(fs::exists("new.yfl"));
-
-  o = Yfl2Yfl({"old.yfl", "new.yfl"});
+  // The same holds for the name of the output.
+  o = Yfl2Yfl({"old.yfl", "-new.yfl"});
+  EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_OPTION);
+  EXPECT_NE(o.err.find("unknown option '-new.yfl'"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists("-new.yfl"));
+  // The spelling that the message recommends reaches such a file.
+  Spit("-old.yfl", kOld);
+  EXPECT_EQ(Yfl2Yfl({"./-old.yfl", "new.yfl"}).rc, pxelo::YFL2YFL_EXIT_DONE);
+  EXPECT_EQ(Slurp("new.yfl"), kNew);
+}
+
+TEST(Yfl2Yfl, ProgramOutcomes)
+{
+  WorkDir dir("yfl2yfl_outcomes");
+  Spit("old.yfl", kOld);
+  Output o = Yfl2Yfl({"old.yfl", "new.yfl"});
   EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_DONE);
   EXPECT_EQ(o.out, "\ndone ...\n");
   EXPECT_EQ(Slurp("new.yfl"), kNew);
   // No intermediate file may remain in the working directory after the conversion.
   EXPECT_FALSE(fs::exists("__temp.yfl"));
+  EXPECT_EQ(Slurp("old.yfl"), kOld);
+  // An output that exists is replaced as a whole; the longer text must leave no rest behind.
+  Spit("new.yfl", std::string(kNew) + kNew);
+  EXPECT_EQ(Yfl2Yfl({"old.yfl", "new.yfl"}).rc, pxelo::YFL2YFL_EXIT_DONE);
+  EXPECT_EQ(Slurp("new.yfl"), kNew);
 
   o = Yfl2Yfl({"missing.yfl", "x.yfl"});
   EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_INPUT);
@@ -334,25 +487,46 @@
     EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_OUTPUT) << out;
     EXPECT_EQ(Slurp("old.yfl"), kOld);
   }
-
+}
+
+TEST(Yfl2Yfl, RefusedFiles)
+{
   // a failing rule: no output, an existing output file stays as it was
-  std::string broken = kOld;
-  // 27 is the length of the text being replaced. The shortened line has three words, too few for
-  // the RUN rule, so conversion fails after the parameter and theory blocks have already been
-  // handled.
-  broken.replace(broken.find("RUN data/d2041 PIM3 PSI BIN"), 27, "RUN data/d2041 PIM3");
-  Spit("broken.yfl", broken);
-  o = Yfl2Yfl({"broken.yfl", "out.yfl"});
-  EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_CONVERSION);
-  EXPECT_NE(o.out.find("**ERROR**: Something is wrong with the RUN block header:"), std::string::npos);
-  // "done ..." is printed after a failed conversion too, so only the exit code tells the two
-  // outcomes apart.
-  EXPECT_NE(o.out.find("\ndone ...\n"), std::string::npos);
-  EXPECT_FALSE(fs::exists("out.yfl"));
-  EXPECT_EQ(o.out.find("Couldn't open input"), std::string::npos); // no second pass after a failure
+  // Each row spoils one line of kOld, in each of the blocks whose rule can refuse a line. The later
+  // the block, the more of the file has already been converted when the failure comes.
+  struct Case {
+    const char* good;
+    const char* bad;
+    const char* message; // empty where only the refusal counts
+  };
+  const Case cases[] = {
+      {"internFld 3 4 2", "internFld 3 4", "' is not a valid internFld statement."},
+      {"sktt 2 4 glf", "sktt 2", "' is not a valid statKTTab statement."},
+      {"RUN data/d2041 PIM3 PSI BIN", "RUN data/d2041 PIM3",
+       "**ERROR**: Something is wrong with the RUN block header:"},
+      {"  chi^2 abs = 100, norm = 1.3", "  chi abs = x norm = 1", ""},
+  };
+  WorkDir dir("yfl2yfl_refused");
   Spit("kept.yfl", "earlier result\n");
-  // The output may be opened only once the whole conversion has succeeded; opening it earlier
-  // would lose the earlier result.
-  EXPECT_EQ(Yfl2Yfl({"broken.yfl", "kept.yfl"}).rc, pxelo::YFL2YFL_EXIT_CONVERSION);
-  EXPECT_EQ(Slurp("kept.yfl"), "earlier result\n");
-}
+  for (const auto& c : cases) {
+    const std::string broken = Replaced(kOld, c.good, c.bad);
+    std::string out;
+    Output o = Capture([&] { return pxelo::yfl2yfl_convert(broken, out) ? 1 : 0; });
+    EXPECT_EQ(o.rc, 0) << c.bad;
+
+    Spit("broken.yfl", broken);
+    o = Yfl2Yfl({"broken.yfl", "out.yfl"});
+    EXPECT_EQ(o.rc, pxelo::YFL2YFL_EXIT_CONVERSION) << c.bad;
+    EXPECT_NE(o.out.find(c.message), std::string::npos) << o.out;
+    // "done ..." is printed after a failed conversion too, so only the exit code tells the two
+    // outcomes apart.
+    EXPECT_NE(o.out.find("\ndone ...\n"), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists("out.yfl")) << c.bad;
+    EXPECT_EQ(o.out.find("Couldn't open input"), std::string::npos) << o.out; // no second pass after a failure
+    // The output may be opened only once the whole conversion has succeeded; opening it earlier
+    // would lose the earlier result.
+    EXPECT_EQ(Yfl2Yfl({"broken.yfl", "kept.yfl"}).rc, pxelo::YFL2YFL_EXIT_CONVERSION) << c.bad;
+    EXPECT_EQ(Slurp("kept.yfl"), "earlier result\n") << c.bad;
+    EXPECT_EQ(Slurp("broken.yfl"), broken);
+  }
+}
